The law tests check stresses closely, but they look at the slope that comes back with a stress at only a few strains. A law could return the right stress with a wrong tangent over most of its range, and these tests would still pass. The solver builds its Jacobian from those tangents, so such an error would cost convergence without pointing at the law. Please make the tests hold the returned slope to the stress curve itself, inside the segments of the concrete and steel laws, under masking, and for the curve shapes.

A prepared law returns two things at a strain: the stress and the slope of the stress there. The stress is what the section resultants are integrated from, and the slope is what their tangent is built from. XM_Resultants describes its tangent as dR_j/dx_i and as the Jacobian of the hybrid solver, so a wrong slope does not change a converged result. It makes the iteration slow or stops it converging, and the cause is then hard to trace back to a single law segment.

The tests around the laws concentrate on the stress. The parabola-rectangle test ends with the plateau at f_ck and with zero stress in tension, and it asks for no slope there. The Sargin test asks for one slope, at -1e-9, and compares it with 1.05 E_cm. The masking test ends on stresses as well. An error in the tangent that leaves the stress alone would pass through these places unnoticed.

The property worth pinning down is simple: away from segment ends, the slope must be the derivative of the stress that the same line returns. I can test that without knowing which curve shape lies behind a strain. A helper that takes a line and a list of strains, and compares the returned slope with a central difference of the stress, therefore serves every law kind in the same way.

The alternative is a closed formula for the slope of each law. That works for the parabola, but for the elliptic arc of the hardening steel or the fitted tension branch of law kind 7 I would be rewriting the implementation inside the test. The difference quotient ties the slope to stresses that the test can read directly. I still write exact slopes where they follow from the parameters in one step, because a difference quotient alone would accept a stress and a slope that are wrong in the same way.

The step width needs some care. I take h = 1e-5 mm/m, so the quotient spans 2e-5. A stress of 360000 kN/m2 has a spacing between doubles of about 6e-11, and a few of those divided by 2e-5 gives an error near 1e-5. The truncation error grows with h squared and stays below that order, or close to it, at the strains I choose. A tolerance of 1e-3 kN/m2 per mm/m lies well above both errors and is tiny against slopes between 210 and 210000.

The strains must not lie on a segment end. There the slope may step, and a central difference would average the two sides and disagree with a correct result. The same holds for the zero strain of a law without tension. The helper states this condition in its comment, and each list of strains stays inside the segments. The hardening arc is also sampled at 3 and 10 mm/m and not directly next to yield, because its curvature is very strong there and the quotient would lose accuracy.

The helper starts the slope at NAN. If an evaluation returned success without writing the slope, a start value of 0 would look right on every plateau. With NAN, EXPECT_NEAR fails in that case.

For the built-in grades I add the initial slope as a closed value, because differentiating the parabola-rectangle formula at zero strain gives f_ck n / eps_c2. For C30/37 that is 30000 * 2 / 2 = 30000, and for C90/105 it is 90000 * 1.4 / 2.6, about 48462. The helper then covers the curve at a quarter, half and three quarters of eps_c2, one strain past eps_cu2 and one in tension. For C30/37 at -1 mm/m the slope should be 15000. Today no check in that test would notice 30000 there, while the new comparison misses by 15000 and fails.

Descending branches are where I most expect a sign mistake to hide. In law kind 4 the compressive stress goes from -30000 at -2 to 0 at -3.5, so at -2.75 the slope is -30000 / 1.5 = -20000. A returned +20000 would leave the stress of -15000 untouched, so a stress check at that strain still holds. The new test expects -20000 directly, and the quotient gives the same value. Law kind 8 has the same situation in tension: from 2900 at 0.1 to 580 at 0.4, the slope at 0.25 is -2320 / 0.3, about -7733.

For steel I want each kind of segment on both sides of zero: the elastic line, the hardening line, the plateau, the residual stiffness past the limit, the arc, and the falling line of law kind 6. With a hardening slope of 1000 the result at 30 mm/m must be 1000. With the residual option at ratio 0.001, the slope at 160 must be 0.001 * 210000 = 210, since the limit is 150. The weakened compression side of the hardening steel goes through the helper too, because its elastic line and arc use strengths that differ from those in tension.

Masking belongs to the same question. The elastic segment of the bilinear steel spans zero, so removing one side must also remove the slope there, and keeping a side must keep 210000. The masking test ends with mode 0 restored, which is a good point to run through modes 0, 1 and 2 and read the slope at -0.5 and 0.5. If a mask cleared the stress but left the tangent, the solver would see stiffness in material that carries nothing.

Below the prepared laws are the shapes themselves. A direct comparison of XM_Curve_Slope with a difference of XM_Curve_Value shows whether a failure lies in the shape or in the way a segment scales it. I use the named shapes from XM_SHAPE_LINEAR to XM_SHAPE_ELLIPTIC, with shape parameters away from 2 for the power and rational shapes, because at 2 both reduce to the parabola and an error in the parameter could cancel. The relative strains stay between 0.1 and 0.9, so the steep end of the elliptic arc and the clamped range past the peak are avoided.

These values are of order 1, so a step of 1e-6 and a tolerance of 1e-8 fit. Rounding contributes a few 1e-10. The largest third derivative in this range, that of the elliptic shape at 0.9, is about 171, which contributes roughly 3e-11.

The existing checks stay as they are, and the only new include is initializer_list, for the helper's parameter. The law modification is global state and has a separate tangent factor, which need not match the derivative of the modified stress. The comparisons therefore rely on the modification being off, which is probably the state every other test leaves behind. I expect the present laws to satisfy all of this, because the property follows from what the header calls the slope of a segment and from the parameters used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "xmasque/xmasque.h"
@@ -46,6 +47,22 @@
     // test goes on.
     EXPECT_EQ(XM_Prepared_Law_Stress(&line->work, 1.0, eps, &stress, slope), 1);
     return stress;
+}
+
+// Inside a segment the returned slope has to be the derivative of the stress. The strains must
+// keep clear of the segment ends, where the slope may step.
+void Expect_Slope_Is_Derivative(const Spannungsdehnungslinie* line,
+                                std::initializer_list<double> strains)
+{
+    // With this step both the rounding of the stresses and the bending of the curves stay well
+    // below the tolerance, which is in kN/m2 per mm/m.
+    const double h = 1e-5;
+    for (double eps : strains) {
+        double slope = NAN;   // a slope that is not written fails the comparison
+        Stress(line, eps, &slope);
+        const double secant = (Stress(line, eps + h) - Stress(line, eps - h)) / (2.0 * h);
+        EXPECT_NEAR(slope, secant, 1e-3) << "eps " << eps;
+    }
 }
 
 // A free-standing line prepared with the given options.
@@ -182,6 +199,12 @@
         EXPECT_NEAR(Stress(line, -0.5 * (row.eps_c2 + row.eps_cu2)), -fck, 1e-9 * fck);
         EXPECT_NEAR(Stress(line, -row.eps_cu2), -fck, 1e-9 * fck);
         EXPECT_EQ(Stress(line, 0.5), 0.0);   // no tension
+        // The derivative of (3.17) at strain 0 is f_ck n / eps_c2, 30000 for C30/37.
+        double slope = NAN;
+        Stress(line, -1e-9, &slope);
+        EXPECT_NEAR(slope, fck * row.n / row.eps_c2, 1e-3);
+        Expect_Slope_Is_Derivative(line, {-0.25 * row.eps_c2, -0.5 * row.eps_c2,
+                                          -0.75 * row.eps_c2, -row.eps_cu2 - 1.0, 0.5});
         XM_Free_Stress_Strain_Line(line);
     }
 }
@@ -213,6 +236,8 @@
         // meets the tension side. It comes in kN/m2 per mm/m, about 34650 for C30/37.
         Stress(prepared.line, -1e-9, &slope);
         EXPECT_NEAR(slope, 1.05 * row.Ecm * 1000.0, 1e-3 * row.Ecm * 1000.0);
+        Expect_Slope_Is_Derivative(prepared.line, {-0.2 * row.eps_c1, -0.5 * row.eps_c1,
+                                                   -0.9 * row.eps_c1});
     }
 }
 
@@ -652,6 +677,50 @@
     EXPECT_EQ(Stress(s.line, 7), 50.0);
 }
 
+TEST(Segments, SlopeOfTheSteelLawsIsTheDerivative)
+{
+    double slope = NAN;
+    Prepared_Line hardening(2, Bilinear(1000, 50));
+    Expect_Slope_Is_Derivative(hardening.line, {-80.0, -30.0, -0.5, 0.5, 30.0, 80.0});
+    Stress(hardening.line, 30, &slope);
+    EXPECT_NEAR(slope, 1000.0, 1e-6);
+    // Past the limit of 150 the residual stiffness is 0.001 * 210000.
+    const XM_Analysis_Options options = {XM_OPTION_RESIDUAL, 0, 0.001};
+    Prepared_Line residual(2, Bilinear(0, 0), &options);
+    Expect_Slope_Is_Derivative(residual.line, {-160.0, -100.0, -0.5, 0.5, 100.0, 160.0});
+    Stress(residual.line, 160, &slope);
+    EXPECT_NEAR(slope, 210.0, 1e-6);
+    // The arcs run from yield at 1.119 to 20; kind 6 falls from 50 to 100.
+    Prepared_Line five(Type(5, 2), Hardening_Steel(0));
+    Expect_Slope_Is_Derivative(five.line, {-60.0, -10.0, -3.0, -0.5, 0.5, 3.0, 10.0, 60.0});
+    Prepared_Line six(Type(6, 2), Hardening_Steel(0));
+    Expect_Slope_Is_Derivative(six.line, {-120.0, -75.0, -30.0, -10.0, 10.0, 30.0, 75.0, 120.0});
+    Prepared_Line weak(Type(5, 2), Hardening_Steel(-50000));
+    Expect_Slope_Is_Derivative(weak.line, {-60.0, -10.0, -3.0, -0.5, 0.5, 10.0});
+}
+
+TEST(Segments, SlopeOfTheConcreteLawsIsTheDerivative)
+{
+    double slope = NAN;
+    Prepared_Line three(Type(3, 1), Concrete(2.5));
+    Expect_Slope_Is_Derivative(three.line, {-1.5, -1.0, -0.5});
+    // Falling branches have a negative slope: in compression from -30000 at -2 to 0 at -3.5, ...
+    Prepared_Line four(Type(4, 1), Concrete(2));
+    Expect_Slope_Is_Derivative(four.line, {-4.0, -2.75, -1.5, -0.5, 0.5});
+    Stress(four.line, -2.75, &slope);
+    EXPECT_NEAR(slope, -20000.0, 1e-6);
+    Prepared_Line seven(Type(7, 1), Concrete_With_Tension());
+    Expect_Slope_Is_Derivative(seven.line, {-1.0, 0.03, 0.06, 1.0});
+    // ... and in tension from 2900 at 0.1 to 580 at 0.4.
+    XM_Law_Parameters p = Concrete_With_Tension();
+    p.residual_ratio = 0.2;
+    p.softening_ratio = 3;
+    Prepared_Line eight(Type(8, 1), p);
+    Expect_Slope_Is_Derivative(eight.line, {-1.0, 0.05, 0.25, 1.0});
+    Stress(eight.line, 0.25, &slope);
+    EXPECT_NEAR(slope, (580.0 - 2900.0) / 0.3, 1e-6);
+}
+
 TEST(Segments, PreStrainComesFromTheParametersUnlessSwitchedOff)
 {
     XM_Law_Parameters p = Bilinear(0, 0);
@@ -691,6 +760,19 @@
     ASSERT_EQ(XM_Mask_Laws(section, 0), 1);
     EXPECT_NEAR(Stress(line, -0.5), -105000.0, 1e-6);
     EXPECT_EQ(Stress(line, 5), 235000.0);
+    // The slope follows the mask too: 210000 on a side that is kept, 0 on one that is removed.
+    struct Row { int mode; double below, above; };
+    const Row rows[] = {{0, 210000.0, 210000.0}, {1, 0.0, 210000.0}, {2, 210000.0, 0.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        ASSERT_EQ(XM_Mask_Laws(section, r.mode), 1);
+        double below = NAN, above = NAN;
+        Stress(line, -0.5, &below);
+        Stress(line, 0.5, &above);
+        EXPECT_NEAR(below, r.below, 1e-6);
+        EXPECT_NEAR(above, r.above, 1e-6);
+        Expect_Slope_Is_Derivative(line, {-5.0, -0.5, 0.5, 5.0});
+    }
     XM_Free_Querschnitt(section);
 }
 
@@ -773,6 +855,26 @@
     EXPECT_EQ(XM_Curve_Value(4, NAN, 2), 1.0);
 }
 
+TEST(Curves, SlopeIsTheDerivativeOfTheValue)
+{
+    // The power and rational shapes both become the parabola at k = 2, so other values are used.
+    struct Row { int shape; double k; };
+    const Row rows[] = {
+        {XM_SHAPE_LINEAR, 0}, {XM_SHAPE_PARABOLA, 0}, {XM_SHAPE_POWER, 1.4},
+        {XM_SHAPE_POWER, 1.75}, {XM_SHAPE_RATIONAL, 1.5}, {XM_SHAPE_RATIONAL, 2.5},
+        {XM_SHAPE_CUBIC, 0}, {XM_SHAPE_ELLIPTIC, 0},
+    };
+    const double h = 1e-6;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shape);
+        for (double e : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double secant = (XM_Curve_Value(r.shape, e + h, r.k) -
+                                   XM_Curve_Value(r.shape, e - h, r.k)) / (2.0 * h);
+            EXPECT_NEAR(XM_Curve_Slope(r.shape, e, r.k), secant, 1e-8) << "e " << e;
+        }
+    }
+}
+
 TEST(Curves, ModificationIsOffByDefault)
 {
     double stress = 0, tangent = 0;
